Only write_text sends a run of cells to video memory in one go. draw_box, clear_rectangle, paint_attributes and restore_rectangle still write one byte at a time: every byte is range-checked and advances the generation, although the loops have mostly been clipped already. save_rectangle checks each byte it reads too. The clipping works on byte offsets with a variable step, which is hard to follow.

Please rework the clipping and these drawing paths to handle whole runs of cells. Screen contents, saved buffers and the treatment of out-of-range coordinates must stay the same. The generation may advance less often, but must still change whenever something is written.

The drawing code has two levels of clipping that do not know about each other. inside_video already works out which positions of a run land in video memory, so the loop in put_run visits only those. Each visited cell then goes through put_cell, which calls as_index twice, and set_byte in VideoMemory checks the offset once more. Two or three checks guard a byte that the loop bounds have already proved safe.

The generation follows the same pattern. set_byte advances it on every successful call, so a single cell advances it by two. write_text avoids this, because it clips once and hands the whole run to put_text, which makes one change of generation. I want the other writers to work the way write_text does.

The arithmetic is harder to read than the job requires, and the cause is the unit. Offsets are in bytes, so inside_video needs a step argument, which is 2 for cells and kRowBytes for rows. It also needs floor_div for negative starts, and paint_attributes has to start one byte further on to hit the attribute. Yet every start comes from cell_offset or from the rectangle code, and both give even byte offsets. A cell is therefore either wholly inside video memory or wholly outside it, and the separate test on off + 1 in put_cell, save_rectangle and read_cell never separates the two halves of a cell.

So I count in cells instead. Cell n has its character at byte 2n and its attribute at byte 2n + 1. Video memory is 16384 bytes, which makes 8192 cells, and a page of 4096 bytes is 2048 cells. cell_offset keeps its name and its wide arithmetic but returns a cell number. The multiplication by two then happens only where bytes are really touched.

With that unit, inside_video needs no step and no division. For a run starting at cell start, the first position inside is the larger of -start and 0, and the end is the smaller of kVideoCells - start and count. A zero or negative count gives an end that is not above the first position, so the range is empty without a special case. I give IndexRange an empty() test, because several callers now need that answer before they touch memory.

Rows still need their own calculation. A box or a cleared area can span billions of rows when the coordinates are extreme, so visiting each row and letting put_run reject it is not acceptable. rows_touching_video now takes the row width in cells. If the first row ends at or before cell 0, the number of rows to skip is the distance divided by kRowCells, plus one; otherwise no row is skipped. The last row is found from the row starts, as it is today.

put_run becomes the one place that writes a repeated character and attribute, and put_cell is simply a run of one. It takes the pointer from the non-const data() of VideoMemory, and that call advances the generation. The call must therefore come after the empty check, otherwise a run that is dropped completely would look like a change to the presenter. paint_attributes and restore_rectangle follow the same order for the same reason.

An alternative is to build a string of repeated characters and pass it to put_text. The comment in clear_rectangle explicitly avoids building a string as long as the width, and put_text cannot paint attributes alone or restore mixed attributes anyway. A new fill operation in VideoMemory would also work, but data() already offers what is needed, so I see no reason to widen that class.

For the saved rectangles, the visitor changes from one call per cell to one call per row, and I rename it rectangle_rows to say so. The size guard in front of the loop stays, so there are at most 8192 rows. I do not use rows_touching_video here, because columns is the caller's number and need not be 80, or even positive. Clipping each row by itself is right for any stride, and the rows are still visited in the same order, which matters when a small stride makes them overlap.

save_rectangle must keep giving zero words for cells outside video memory, even when the caller passes a buffer that already holds old values. I grow the buffer to the end of the row if it is shorter, set the words of that row to zero, and then copy the part that is inside. Words beyond the rectangle in a longer buffer stay untouched, as they do now. Reading goes through a const reference, because video_ is a non-const reference and its plain data() would advance the generation during a save.

restore_rectangle must copy only the words the buffer holds, and that limit can fall in the middle of a row. I therefore shorten the row to the remaining words before clipping it. Once the buffer is used up, the later rows return at once. The present code stops the whole walk at that point, but with so few rows the difference is not worth a return value from the visitor. In read_cell I keep byte(), which does not affect the generation, and return 0 / 0 when the cell is outside.

Take clear_rectangle(1, 1, 25, 80, ' ', 0x07), which covers one full page of 2000 cells. Under the present lines put_cell runs 2000 times and makes 4000 set_byte calls, so the generation rises by 4000. Under the new lines there are 25 runs of 80 cells and the generation rises by 25, while the bytes written are identical. A caller could notice that smaller rise. VideoMemory only promises that the value changes with every write, so a presenter that compares for equality is unaffected; whether anything counts the steps still has to be checked, though it is unlikely.

For the clipped case, take save_rectangle(80, 1, -1, 1, 2, buffer). The row has four cells, starting two cells before the screen. Today the byte offsets are -4, -2, 0 and 2, so the first two words are 0 and the other two hold the first two cells of page 0. In the new code start is -2, inside_video(-2, 4) gives positions 2 up to but not including 4, and the zeroed words at 0 and 1 remain. The buffer is the same.

A few boundaries can be pinned at compile time next to the helpers, as this file already does for the dissolve table: a run that begins before cell 0, one that crosses the end, one that begins at the end, and a row that finishes exactly before cell 0. Unit tests should compare bytes and buffers for boxes and fills that hang over both ends of memory, a restore from a buffer that ends mid-row, and a save into a buffer with stale words. They should also check that the generation stays put for a save, a read or a fully dropped write, and changes for a visible one.

@@ -7,61 +7,66 @@
 namespace varnel {
 namespace {
 
+// Offsets count cells through all the pages of video memory: cell n has its
+// character at byte 2n and its attribute at byte 2n + 1.
 using Offset = long long;
 
-constexpr Offset kVideoSize = static_cast<Offset>(VideoMemory::kSize);
-constexpr Offset kRowBytes = VideoMemory::kColumns * 2;
-
-// Byte offset of a cell, computed wide so that no coordinate can overflow.
+constexpr Offset kVideoCells = static_cast<Offset>(VideoMemory::kSize / 2);
+constexpr Offset kPageCells = static_cast<Offset>(VideoMemory::kPageBytes / 2);
+constexpr Offset kRowCells = VideoMemory::kColumns;
+
+// Offset of a cell, computed wide so that no coordinate can overflow.
 constexpr Offset cell_offset(int page, long long row, long long col) {
-  return static_cast<Offset>(page) * static_cast<Offset>(VideoMemory::kPageBytes) +
-         ((row - 1) * VideoMemory::kColumns + (col - 1)) * 2;
+  return page * kPageCells + (row - 1) * kRowCells + (col - 1);
 }
 
 // No rectangle of more cells than the whole video memory can be a screen area
 // (nor a row wider than that); such a rectangle is not drawn at all.
-constexpr Offset kMaxRectangleCells = kVideoSize / 2;
+constexpr Offset kMaxRectangleCells = kVideoCells;
 
 constexpr bool valid_page(int page) { return page >= 0 && page < VideoMemory::kPages; }
 
-// Floor division for possibly negative numerators (positive divisor).
-constexpr Offset floor_div(Offset a, Offset b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-
-// The index range [first, last) of a run of `count` positions start, start +
-// step, ... that lands inside video memory. Bounding the loops this way keeps
-// huge counts and far-off coordinates from spinning through cells that would
-// all be dropped anyway.
+// The positions [first, last) of a run of cells or rows that land inside video
+// memory. Bounding the loops this way keeps huge counts and far-off coordinates
+// from spinning through cells that would all be dropped anyway.
 struct IndexRange {
   Offset first = 0, last = 0;
+  constexpr bool empty() const { return first >= last; }
 };
-IndexRange inside_video(Offset start, Offset count, Offset step) {
-  if (count <= 0) return {};
-  Offset first = start >= 0 ? 0 : floor_div(-start + step - 1, step);
-  Offset last = start > kVideoSize - 1 ? 0 : floor_div(kVideoSize - 1 - start, step) + 1;
-  return {std::max<Offset>(first, 0), std::min(last, count)};
-}
-
-// The rows among `count` rows (row starts start, start + kRowBytes, ...)
-// whose span of span_bytes after the row start reaches into video memory.
-IndexRange rows_touching_video(Offset start, Offset span_bytes, Offset count) {
-  return {inside_video(start + span_bytes, count, kRowBytes).first,
-          inside_video(start, count, kRowBytes).last};
-}
-
-std::ptrdiff_t as_index(Offset off) {
-  // Anything outside the buffer becomes -1, which VideoMemory drops or reads as 0.
-  return (off >= 0 && off < kVideoSize) ? static_cast<std::ptrdiff_t>(off) : -1;
+
+// The cells among `count` cells from offset start onward.
+constexpr IndexRange inside_video(Offset start, Offset count) {
+  return {std::max<Offset>(-start, 0), std::min(kVideoCells - start, count)};
+}
+
+// The rows among `count` rows of `width` cells (row starts start, start +
+// kRowCells, ...) that have at least one cell in video memory.
+constexpr IndexRange rows_touching_video(Offset start, Offset width, Offset count) {
+  const Offset before = -(start + width);  // cells between the first row's end and cell 0
+  const Offset first = before < 0 ? 0 : before / kRowCells + 1;
+  const Offset last = start < kVideoCells ? (kVideoCells - 1 - start) / kRowCells + 1 : 0;
+  return {first, std::min(last, count)};
+}
+
+static_assert(inside_video(-3, 10).first == 3 && inside_video(-3, 10).last == 10);
+static_assert(inside_video(kVideoCells - 2, 10).last == 2);
+static_assert(inside_video(kVideoCells, 10).empty());
+static_assert(rows_touching_video(-kRowCells, kRowCells, 3).first == 1);
+
+// count cells of one character from offset start onward. data() advances the
+// generation, so it is called only when there is something to write.
+void put_run(VideoMemory& video, Offset start, Offset count, std::uint8_t ch, std::uint8_t attr) {
+  const IndexRange range = inside_video(start, count);
+  if (range.empty()) return;
+  std::uint8_t* bytes = video.data();
+  for (Offset i = range.first; i < range.last; ++i) {
+    bytes[2 * (start + i)] = ch;
+    bytes[2 * (start + i) + 1] = attr;
+  }
 }
 
 void put_cell(VideoMemory& video, Offset off, std::uint8_t ch, std::uint8_t attr) {
-  video.set_byte(as_index(off), ch);
-  if (off + 1 >= 0) video.set_byte(as_index(off + 1), attr);
-}
-
-// count cells of one character from offset start onward.
-void put_run(VideoMemory& video, Offset start, Offset count, std::uint8_t ch, std::uint8_t attr) {
-  IndexRange range = inside_video(start, count, 2);
-  for (Offset i = range.first; i < range.last; ++i) put_cell(video, start + 2 * i, ch, attr);
+  put_run(video, off, 1, ch, attr);
 }
 
 struct FrameChars {
@@ -140,18 +145,20 @@
 void Screen::write_text(std::string_view text, int page, int row, int col, std::uint8_t attr) {
   if (!valid_page(page) || text.empty()) return;
   Offset start = cell_offset(page, row, col);
-  IndexRange range = inside_video(start, static_cast<Offset>(text.size()), 2);
-  if (range.first >= range.last) return;
-  // The range holds only cells whose character byte is in video memory.
-  video_.put_text(static_cast<std::size_t>(start + 2 * range.first), text.data() + range.first,
+  const IndexRange range = inside_video(start, static_cast<Offset>(text.size()));
+  if (range.empty()) return;
+  // The range holds only cells that lie wholly in video memory.
+  video_.put_text(static_cast<std::size_t>(2 * (start + range.first)), text.data() + range.first,
                   static_cast<std::size_t>(range.last - range.first), attr);
 }
 
 void Screen::paint_attributes(int page, int row, int col, std::uint8_t attr, int count) {
   if (!valid_page(page)) return;
-  Offset start = cell_offset(page, row, col) + 1;
-  IndexRange range = inside_video(start, count, 2);
-  for (Offset i = range.first; i < range.last; ++i) video_.set_byte(as_index(start + 2 * i), attr);
+  const Offset start = cell_offset(page, row, col);
+  const IndexRange range = inside_video(start, count);
+  if (range.empty()) return;
+  std::uint8_t* bytes = video_.data();
+  for (Offset i = range.first; i < range.last; ++i) bytes[2 * (start + i) + 1] = attr;
 }
 
 void Screen::draw_box(std::uint8_t fill_attr, int style, std::uint8_t attr, int page, int row1,
@@ -177,8 +184,7 @@
   // Only the rows whose span col1..col2 can touch video memory are visited.
   const Offset side_rows = static_cast<Offset>(row2) - row1 - 1;
   const Offset first_side = cell_offset(page, static_cast<long long>(row1) + 1, col1);
-  const Offset span_bytes = (static_cast<Offset>(col2) - col1) * 2;
-  const IndexRange rows = rows_touching_video(first_side, span_bytes, side_rows);
+  const IndexRange rows = rows_touching_video(first_side, inner_width + 2, side_rows);
   for (Offset i = rows.first; i < rows.last; ++i) {
     long long row = static_cast<long long>(row1) + 1 + i;
     put_cell(video_, cell_offset(page, row, col1), fc.vertical, attr);
@@ -195,49 +201,57 @@
 
 namespace {
 
-// Visits the cells of a saved rectangle of page 0 in the buffer's order (row
-// after row, packed): visit(k, offset) with k the buffer index and offset the
-// byte offset of the cell on a screen of `columns` columns. A rectangle with
-// no cells, or more than the whole video memory holds, visits nothing. The
-// visit returns false to stop early.
+// Visits the rows of a saved rectangle of page 0 in the buffer's order (row
+// after row, packed): visit(k, start, width) with k the buffer index of the
+// row's first cell, start the offset of that cell on a screen of `columns`
+// columns and width the number of cells in the row. A rectangle with no cells,
+// or more than the whole video memory holds, visits nothing.
 template <typename Visit>
-void rectangle_cells(int columns, int top, int left, int bottom, int right, Visit visit) {
+void rectangle_rows(int columns, int top, int left, int bottom, int right, Visit visit) {
   const Offset height = static_cast<Offset>(bottom) - top + 1;
   const Offset width = static_cast<Offset>(right) - left + 1;
   if (height <= 0 || width <= 0 || height > kMaxRectangleCells ||
       width > kMaxRectangleCells / height)
     return;
-  const Offset row_stride = static_cast<Offset>(columns) * 2;
-  Offset row_start =
-      (static_cast<Offset>(top) - 1) * row_stride + (static_cast<Offset>(left) - 1) * 2;
+  Offset start = (static_cast<Offset>(top) - 1) * columns + (static_cast<Offset>(left) - 1);
   std::size_t k = 0;
-  for (Offset r = 0; r < height; ++r, row_start += row_stride) {
-    for (Offset c = 0; c < width; ++c, ++k) {
-      if (!visit(k, row_start + 2 * c)) return;
-    }
-  }
+  for (Offset r = 0; r < height; ++r, start += columns, k += static_cast<std::size_t>(width))
+    visit(k, start, width);
 }
 
 }  // namespace
 
 void Screen::save_rectangle(int columns, int top, int left, int bottom, int right,
                             std::vector<std::uint16_t>& buffer) {
-  rectangle_cells(columns, top, left, bottom, right, [&](std::size_t k, Offset off) {
-    if (buffer.size() <= k) buffer.resize(k + 1);
-    const std::uint16_t ch = off >= 0 ? video_.byte(as_index(off)) : 0;
-    const std::uint16_t at = off + 1 >= 0 ? video_.byte(as_index(off + 1)) : 0;
-    buffer[k] = static_cast<std::uint16_t>(ch | (at << 8));
-    return true;
+  const VideoMemory& source = video_;  // reading through const leaves the generation alone
+  rectangle_rows(columns, top, left, bottom, right, [&](std::size_t k, Offset start, Offset width) {
+    const std::size_t row_end = k + static_cast<std::size_t>(width);
+    if (buffer.size() < row_end) buffer.resize(row_end);
+    std::uint16_t* words = buffer.data() + k;
+    // Cells outside video memory are saved as 0.
+    std::fill_n(words, width, std::uint16_t{0});
+    const IndexRange range = inside_video(start, width);
+    for (Offset i = range.first; i < range.last; ++i) {
+      const std::uint8_t* cell = source.data() + 2 * (start + i);
+      words[i] = static_cast<std::uint16_t>(cell[0] | (cell[1] << 8));
+    }
   });
 }
 
 void Screen::restore_rectangle(int columns, int top, int left, int bottom, int right,
                                const std::vector<std::uint16_t>& buffer) {
-  rectangle_cells(columns, top, left, bottom, right, [&](std::size_t k, Offset off) {
-    if (k >= buffer.size()) return false;
-    put_cell(video_, off, static_cast<std::uint8_t>(buffer[k] & 0xFF),
-             static_cast<std::uint8_t>(buffer[k] >> 8));
-    return true;
+  rectangle_rows(columns, top, left, bottom, right, [&](std::size_t k, Offset start, Offset width) {
+    if (k >= buffer.size()) return;
+    // The buffer may end in the middle of a row.
+    const Offset held = std::min(width, static_cast<Offset>(buffer.size() - k));
+    const IndexRange range = inside_video(start, held);
+    if (range.empty()) return;
+    const std::uint16_t* words = buffer.data() + k;
+    std::uint8_t* bytes = video_.data();
+    for (Offset i = range.first; i < range.last; ++i) {
+      bytes[2 * (start + i)] = static_cast<std::uint8_t>(words[i] & 0xFF);
+      bytes[2 * (start + i) + 1] = static_cast<std::uint8_t>(words[i] >> 8);
+    }
   });
 }
 
@@ -295,10 +309,9 @@
 Cell Screen::read_cell(int row, int col) const {
   // The presenter always shows page 0, so that is the active display page.
   const Offset off = cell_offset(0, row, col);
-  Cell cell;
-  cell.character = off >= 0 ? video_.byte(as_index(off)) : 0;
-  cell.attribute = off + 1 >= 0 ? video_.byte(as_index(off + 1)) : 0;
-  return cell;
+  if (inside_video(off, 1).empty()) return {0, 0};
+  const auto at = static_cast<std::ptrdiff_t>(2 * off);
+  return {video_.byte(at), video_.byte(at + 1)};
 }
 
 void Screen::clear_rectangle(int row1, int col1, int row2, int col2, std::uint8_t char_code,
@@ -309,9 +322,9 @@
   // The same cells a write_text of width copies of char_code on each row would
   // write, without building a string as long as the width.
   const Offset first_row = cell_offset(0, row1, col1);
-  const IndexRange rows = rows_touching_video(first_row, (width - 1) * 2, height);
+  const IndexRange rows = rows_touching_video(first_row, width, height);
   for (Offset i = rows.first; i < rows.last; ++i)
-    put_run(video_, first_row + i * kRowBytes, width, char_code, attr);
+    put_run(video_, first_row + i * kRowCells, width, char_code, attr);
 }
 
 CursorShapes Screen::initial_cursor_shapes() const {
